When a run ends, the service tells the suite listener that the log has been written, even if writing the run's block failed. Error lines that could not be saved disappear without a word as well. A program then points its user to a log entry that is not there. The written notice should come only when the block really was written. Otherwise the suite listener should get a suite message in its place, and a further one when the error lines could not be saved. Stderr should name the affected file. Runs whose logs are written keep their present calls.

FinishRun closes the block, passes its text to `log_.Append` and, if `run.errors` is not empty, passes those lines to `log_.AppendError`. Both functions return a bool, and both results are dropped. A few lines further on, `OnLogWritten` goes out unconditionally with `log_.log_file()`. SuiteListenerView describes that call as coming after the run's block was written and flushed, so on a failed write the service states something untrue. The error lines are worse off, because nothing at all tells anyone that they are gone.

This matters because the block exists only in the `Run`, and once FinishRun returns nobody else has its text. A full disk or a folder without write permission therefore costs the complete record of a device's tests, while the program on the other side is told where to read it. The least the service can do is say so at the moment it happens, while the user can still correct the log path and run the tests again.

The interface already has a fitting channel. `OnSuiteMessage` carries a note about the run as a whole and is used for words such as `NO_DEVICE_FOUND`, so I add two more words of that kind, `LOG_NOT_WRITTEN` and `ERROR_LOG_NOT_WRITTEN`. A dedicated listener operation would be clearer in name, but SuiteListenerView has a fixed order of operations that programs implement, and this need does not justify touching it. Calling `OnLogWritten` with an empty path is no better, since existing listeners would take it for success. Changing what Execute returns is also wrong: its 0 means that the suite has ended, and the suite has ended here too.

I also consider trying the append a second time. If the first attempt fails halfway, part of the block may already be in the file, and a second attempt would leave a damaged block followed by a whole one. Readers of the log depend on complete blocks, so one attempt with an honest report is the safer behaviour. The error lines are still attempted after the block has failed, as they are today, because they go to a separate file that may well be writable.

Take a run where `result` holds `DIS0-1A2B3C4D`, `run.errors` is empty and the log cannot be written. Today the listener receives `OnDiagSuiteFinished`, `OnSystemComponentFinished`, `OnLogWritten` with the path, and `OnSuiteFinished`. With the new code the third call becomes `OnSuiteMessage` with `LOG_NOT_WRITTEN`, and the other three stay where they are. Stderr gets one line with the module name, the result code and the log file. I include the result code there because the block that would have kept it is lost.

If the same run also has a failed test, `run.errors` is not empty. When both writes fail, the listener gets `LOG_NOT_WRITTEN` and then `ERROR_LOG_NOT_WRITTEN`, both before `OnSuiteFinished`. When only the error log fails, `OnLogWritten` still comes, followed by `ERROR_LOG_NOT_WRITTEN`. With no error lines there is nothing to save, so an empty `run.errors` must count as success; otherwise every clean run would report a failure. When both writes succeed, the calls and their order are the same as now.

Two things rest on code elsewhere. I take the bool from `Append` and `AppendError` to be true exactly when the text reached the file, which is probably so but should be checked in TextLogWriter. Programs that translate suite messages will probably show the two new words untranslated until their tables have entries for them, which is still better than a false path.

A test can set a log path whose parent is a regular file, so that the folder cannot be created even for a privileged user. It should pin down that `OnLogWritten` does not come, that `LOG_NOT_WRITTEN` arrives between `OnSystemComponentFinished` and `OnSuiteFinished`, and that `ERROR_LOG_NOT_WRITTEN` follows only if the run has error lines. A second case with a writable path should check that `OnLogWritten` still comes and neither new word appears.

@@ -2,9 +2,10 @@
  * Loads modules from JSON files and plays their scripted tests against a device, reporting to two
  * listeners and a text log. Execute finds the module under a shared lock, keeps its state in a Run
  * on the stack and takes it through WriteDeviceHead, RunDiagnostic, RunListedTest and RunTest to
- * FinishRun, which appends the collected block to the log. Waits sleep on one condition variable,
- * which Abort, AbortTool and ending system events wake. ExecuteTool is a shorter path without a
- * Run or a log block. One shared instance is made on first request.
+ * FinishRun, which appends the collected block to the log and tells the suite listener whether
+ * that worked. Waits sleep on one condition variable, which Abort, AbortTool and ending system
+ * events wake. ExecuteTool is a shorter path without a Run or a log block. One shared instance is
+ * made on first request.
  */
 #include "Service.h"
 
@@ -34,6 +35,10 @@
 const char kModuleNotLoaded[] = "MODULE_NOT_LOADED";
 const char kNoResult[] = "INVALID";
 const char kNoTests[] = "NO_TESTS";
+
+// Suite messages for a run whose block, or whose error lines, could not be written.
+const char kLogNotWritten[] = "LOG_NOT_WRITTEN";
+const char kErrorLogNotWritten[] = "ERROR_LOG_NOT_WRITTEN";
 
 // Events that cancel a run. Other event bits are recorded and appear in the mask NoteCancel
 // reports, but they neither stop a test nor wake a waiting one.
@@ -609,7 +614,8 @@
 
 // Closes the block and appends it to the log in one piece, so nothing of a run's block is there
 // earlier. This comes before the finish calls, so a listener told of the end can already find the
-// entry.
+// entry. When a write fails, the finish calls still come, and a suite message before the last of
+// them names the log that lacks the run.
 void Service::FinishRun(Run& run) {
   const std::string name = run.module->name();
   // Readers take a test block without a test for a damaged one: a run that ran no test
@@ -624,12 +630,33 @@
   const std::string result = ResultCode(name, run.udi, run.results);
   run.block.TestsStop(result);
   run.block.GroupEnd(name);
-  log_.Append(run.block.text());
-  if (!run.errors.empty()) log_.AppendError(run.errors);
+  // One attempt only: a failed write may have left a part of the block, and a second one would
+  // then follow a damaged block.
+  const bool log_written = log_.Append(run.block.text());
+  if (!log_written) {
+    // The result code is named here because the block that would have kept it is lost.
+    std::fprintf(stderr, "mordu_service: log block of module %s, result %s, not written to %s\n",
+                 name.c_str(), result.c_str(), log_.log_file().c_str());
+  }
+  // Tried even after a failed block, since the error lines go to a file of their own. A run
+  // without error lines has nothing to lose and counts as written.
+  const bool errors_written = run.errors.empty() || log_.AppendError(run.errors);
+  if (!errors_written) {
+    std::fprintf(stderr, "mordu_service: error lines of module %s not written to %s\n",
+                 name.c_str(), log_.error_file().c_str());
+  }
 
   Notify(suite_listener_, &SuiteListenerView::OnDiagSuiteFinished, run.module, run.device, result);
   Notify(suite_listener_, &SuiteListenerView::OnSystemComponentFinished, run.device, result);
-  Notify(suite_listener_, &SuiteListenerView::OnLogWritten, log_.log_file());
+  // OnLogWritten sends the listener to the file, so it must not come for a block that is missing.
+  if (log_written) {
+    Notify(suite_listener_, &SuiteListenerView::OnLogWritten, log_.log_file());
+  } else {
+    Notify(suite_listener_, &SuiteListenerView::OnSuiteMessage, kLogNotWritten);
+  }
+  if (!errors_written) {
+    Notify(suite_listener_, &SuiteListenerView::OnSuiteMessage, kErrorLogNotWritten);
+  }
   Notify(suite_listener_, &SuiteListenerView::OnSuiteFinished);
 }
 
